When a burn run starts with a simulation and ends before the real burn, the session keeps verification and ejecting switched off, although the user had them on. Unless the settings are applied afresh, the next start then writes a disc without verifying it. A run to an image file that cannot be started has a similar effect: the session loses the requested simulation and verification. Cancelling the file question for a later copy also leaves the earlier image path in the session after the dialog closes. In these cases the session should get its own settings back.

The burn dialog works by writing temporary values into the session's options. For a simulation, the step handler sets `VerifyAfterBurn` and `EjectAfterBurn` to 0, because a simulated burn leaves nothing to verify and the disc has to stay in the drive. It keeps the user's values in `savedVerifyAfterBurn_` and `savedEjectAfterBurn_`. They are meant to return to the options when the real burn follows, so a run that never gets that far leaves the zeros in the session.

Take a session with `TestBurn` 1, `VerifyAfterBurn` 1 and `EjectAfterBurn` 1, a dialog without a settings tab, and an empty drive. The first step stores 1, 0, 0 and the start is then refused, which ends the run. The user inserts a disc and presses Start again. Now `run` is 1 once more, the session answers 1, 0, 0, and the handler saves false and false as if the user had chosen them. The simulation succeeds, the user agrees to burn, and the real disc is written with no verification. Nothing on the screen says so.

With the new lines the same first attempt ends in `FinishRun`, which reads 1, 0, 0, sees that `TestBurn` is still set and stores 1, 1, 1. The second Start therefore begins with the values the user gave. The same holds when the simulation itself fails, when the user stops it, and when the user declines the real burn, since these endings also have to go through `FinishRun`, as the comment above it demands.

That comment is why I put the repair in `FinishRun` and not beside each early return. A restore at every exit would be repeated several times and would be forgotten at the next new exit. The condition on `TestBurn` keeps the repair narrow. Once the real burn is due, `TestBurn` is stored as 0 together with the two restored options, so a run that reached that point finds nothing to put back and its options stay as they are today.

The repair needs saved values that are valid whenever `FinishRun` can run, and the present place for saving them does not guarantee that. They are taken in the first step, but the user can press Stop after `onCmdStart` has queued that step and before it executes. `FinishRun` would then see `TestBurn` set and write back false and false, or values from some earlier run, which would create the very fault I want to remove. So I move the saving into `onCmdStart`, after the settings from the tab have been stored. In the stopped-early case the restore then writes the values the session already holds.

The image recorder needs its own treatment. `ChooseImageFile` sets `TestBurn` and `VerifyAfterBurn` to 0 and `EjectAfterBurn` to 1, and the step handler stores these before it calls `StartBurn`. If the start is refused, `TestBurn` is already 0 in the session, so the check in `FinishRun` does not apply. This is easy to reach: the library refuses at once to write an image where a file already exists, and a save dialog lets the user pick such a name.

With `TestBurn` 1, `VerifyAfterBurn` 1 and `EjectAfterBurn` 0, a refused image start leaves 0, 0, 1 behind today. If the user then selects a real recorder and starts again, the disc is burned at once without the simulation they asked for. With the new lines the handler keeps the options as the session held them when the step began, and puts 1, 1, 0 back when the start is refused. The sign of a refusal is `busy_`: it is still true when a job is under way, and `FinishRun` has cleared it otherwise.

I considered using that kept copy for every refused start, which would make the saved members look unnecessary. It gives the wrong result for the real burn after a simulation. The step for that burn begins while the session still holds the simulation's values, so the copy contains `TestBurn` 1 and two zeros. Writing it back would bring the original fault in again by another route. The copy is therefore used only when `toImageFile` is true.

The third case is the line that sets `imagePathSet_` to false when the file question is cancelled. That flag records that the dialog has put a path into the session, and the destructor clears the path only if the flag is true. For the first copy the assignment usually changes nothing. For the second copy, the first copy's path is still in the session, and resetting the flag means that it is never cleared and can reach a later job. Leaving the flag alone is right in both situations, because cancelling sets no new path.

Reading the options now happens in four places, each needing the record zeroed and reset first. I put that into `SessionOptions` so that the new readers cannot skip the preparation. The existing readers keep the same sequence of calls. The additional `SetOptions` call in `FinishRun` should be harmless even if a job is only just finishing, since the library documents that function as working while a job runs.

I leave the stored options alone after a run that completes. After a successful simulation and burn, `TestBurn` stays 0 in the session, and a host may rely on that. The status texts and the order of the questions also stay the same, since none of the affected places words a message.

Tests should set the three options, start without a settings tab, and read the session's options once `Busy()` is false. The cases worth pinning down are a simulation refused at the start, one that fails, one that is stopped, one stopped before its first step, and a declined real burn; each should give back the initial values. A second start after a refusal should burn with `VerifyAfterBurn` set. For the image recorder, a test should choose an existing file and expect all three options unchanged. Another should cancel the second copy's file question and expect an empty image path after the dialog is destroyed.

@@ -62,6 +62,17 @@
 bool WritesCueBin(int projectType) { return DrvLib::TraitsOfProject(projectType).HasCDImageRecorder(); }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The options as the session holds them now. The record is zeroed and reset before the session
+// fills it, so a field that GetOptions might leave alone still has a defined value.
+ProjectOptions SessionOptions(NewSDK::Quillon* session)
+{
+    ProjectOptions options;
+    std::memset(&options, 0, sizeof options);
+    ResetOptionsRecord(options);
+    session->GetOptions(&options);
+    return options;
+}
 
 // Hours are not wrapped at 24 and may take more than two digits. 3725 seconds give 01:02:05,
 // 360000 give 100:00:00.
@@ -274,9 +285,19 @@
 }
 
 // Each path of onNextStep and StartBurn that leaves no job running must come through here, or the
-// controls stay disabled and Exit keeps acting as Stop.
+// controls stay disabled, Exit keeps acting as Stop, and the options that a simulation switched
+// off stay off in the session.
 void DialogBurn::FinishRun()
 {
+    // TestBurn is stored as 0 together with the saved options once the real burn is due. If it is
+    // still set, the run ended before that (refused, failed, stopped or declined), and the next
+    // start would take the values of the simulation for the user's own.
+    ProjectOptions options = SessionOptions(session_);
+    if (options.TestBurn != 0) {
+        options.VerifyAfterBurn = savedVerifyAfterBurn_;
+        options.EjectAfterBurn = savedEjectAfterBurn_;
+        session_->SetOptions(options);
+    }
     busy_ = false;
     SetControlsEnabled(true);
 }
@@ -340,12 +361,7 @@
     if (busy_)
         return 1;
     if (settings_ != nullptr) {
-        ProjectOptions options;
-        // The record is zeroed and reset before the session fills it, so a field that GetOptions
-        // might leave alone still has a defined value.
-        std::memset(&options, 0, sizeof options);
-        ResetOptionsRecord(options);
-        session_->GetOptions(&options);
+        ProjectOptions options = SessionOptions(session_);
         CompressEncrypt compressEncrypt{QLN_UNSET_BYTE, 0, QLN_UNSET_BYTE, nullptr};
         session_->GetCompressEncrypt(&compressEncrypt);
         const int refused = settings_->Apply(options, compressEncrypt);
@@ -358,6 +374,12 @@
         session_->SetCompressEncrypt(compressEncrypt);
         session_->SetOptions(options);
     }
+    // What a simulation switches off and FinishRun or the real burn gives back. Saved here and not
+    // in the first step, because a run can be stopped before that step and still ends in
+    // FinishRun.
+    const ProjectOptions stored = SessionOptions(session_);
+    savedVerifyAfterBurn_ = stored.VerifyAfterBurn != 0;
+    savedEjectAfterBurn_ = stored.EjectAfterBurn != 0;
     // onNextStep raises this first, so copies count from 1.
     runNumber_ = 0;
     aborting_ = false;
@@ -386,20 +408,18 @@
     const std::int32_t run = ++runNumber_;
     verifying_ = false;
 
-    ProjectOptions options;
-    std::memset(&options, 0, sizeof options);
-    ResetOptionsRecord(options);
-    session_->GetOptions(&options);
+    // The first record stays as the session held it when this step began; the second is changed
+    // for the burn.
+    const ProjectOptions held = SessionOptions(session_);
+    ProjectOptions options = held;
     KString burnDevice;
     session_->GetBurnDevice(&burnDevice);
 
     // With TestBurn set, run 1 is the simulation and the next step asks whether to burn for real.
     // A simulation leaves nothing on the disc to verify, and the disc must stay in for the real
-    // burn, so both options are saved and switched off for it.
+    // burn, so both options are switched off for it; onCmdStart has saved them.
     if (options.TestBurn != 0) {
         if (run == 1) {
-            savedVerifyAfterBurn_ = options.VerifyAfterBurn != 0;
-            savedEjectAfterBurn_ = options.EjectAfterBurn != 0;
             options.VerifyAfterBurn = 0;
             options.EjectAfterBurn = 0;
         } else {
@@ -425,19 +445,26 @@
     }
     // A device name with '#' is written to an image file instead of a disc, so it asks for a file
     // name, not for another disc.
-    if (burnDevice.Find(u'#') < 0) {
+    const bool toImageFile = burnDevice.Find(u'#') >= 0;
+    if (!toImageFile) {
         if (runNumber_ > 1 && !Ask(MBOX_OK_CANCEL, DialogText(session_, kTextInsertNext))) {
             FinishRun();
             return 1;
         }
     } else if (!ChooseImageFile(options)) {
-        imagePathSet_ = false;
+        // imagePathSet_ is left alone: the path of an earlier copy may still be in the session,
+        // and the destructor clears it only if the flag is set.
         FinishRun();
         return 1;
     }
     // Stored before StartBurn, since Burn takes no options and works from those in the session.
     session_->SetOptions(options);
     StartBurn(options);
+    // ChooseImageFile switches TestBurn and VerifyAfterBurn off and EjectAfterBurn on. When the
+    // image could not be started, which shows in busy_ being cleared, the session gets back what
+    // it held, so a next start on a real recorder still simulates and verifies as asked.
+    if (toImageFile && !busy_)
+        session_->SetOptions(held);
     return 1;
 }
 
